The screenshots tool writes a Czech and an English picture of each scene, and a reviewer has to look through all of them again after each change to the user interface. It should accept `--against OLD`, where OLD is the output directory of an earlier run. It should then report which pictures changed and where, and which have no readable earlier picture, and end with totals. For each changed picture it should also write one ending in `-diff.png` that shows the differing pixels. OLD may be the output directory itself. Differences alone must not make the run fail.

The tool exists so that somebody can look at the windows and dialogs in both languages. Today it draws each wanted scene once per entry of `kLanguages`, saves the result under the scene name plus the language suffix, and prints how many files it wrote. It has no notion of an earlier run, so finding what a change to a shared font or style has affected means opening the new files beside the old ones. A one-pixel shift or a clipped translated label is easy to miss that way.

The tool is the right place to do the comparison. It already holds the finished picture in memory, it knows the exact file name, and it links `QImage`, which can read back the PNG files that it writes. An external comparison program would need the file naming repeated in a script and would be one more thing to install.

On the command line I add `--against OLD`, accepted anywhere after DIR. Every argument after DIR is currently taken as a name filter. With `screenshots new --against old`, the filters are therefore `--against` and `old`. If no scene name contains either text, the tool prints `0 file(s) written to new` and returns 0. That is a poor answer to a reasonable request, and it also means that I take no useful meaning away from the argument.

I prefer to walk over all arguments after DIR rather than accept the option only directly behind it. If the position were fixed, `screenshots new menu --against old` would quietly treat the option as a filter again and compare nothing. With the loop, that call gives the filter `menu` and the earlier directory `old`. If `--against` comes last, or is followed by something that starts with a dash, the command line is wrong, and the tool prints its usage and returns 2, as it already does for a missing DIR.

An OLD directory that does not exist must stop the run with status 1 before anything is drawn. Otherwise a mistyped path would make every picture look new, which a reader could take for a real result. I check this before the output directory is created, so that naming the same missing directory for both is also reported instead of being hidden by `mkpath`.

For the comparison itself I do not rely on `QImage` equality between the picture in memory and the one from disk. The two can come in different pixel formats, and a single yes or no would not tell the reviewer where to look. I convert both to `Format_ARGB32` and compare pixel by pixel. PNG is lossless, so an unchanged scene should come back equal after this conversion.

The comparison is exact, with no tolerance. A threshold would need a number that nothing in the code suggests, and it could hide just the small shifts that the option is meant to reveal. The price is that pictures made with other fonts or another Qt version will probably differ almost everywhere, so OLD should come from the same machine setup. Scenes that show a clock or a blinking cursor could also differ from run to run; whether any scene does so still has to be checked.

The two pictures need not have the same size, since a longer label can widen a dialog. The marked picture therefore takes the larger width and the larger height of the two, and a pixel outside either picture counts as different. If a dialog grows from 300 to 320 pixels in width and nothing else moves, the 20 new columns turn red. A size change can thus never pass as equal.

The marked picture shows the newer one in pale grey with the differing pixels in dark red. A grey value of 0 becomes 170 and 255 stays 255, so the layout remains readable but cannot be mistaken for the red. Because one red pixel in a large window is still hard to find, the tool also prints the bounding rectangle. If only the pixels at 10,5 and 14,7 differ, the line ends with `5x3 at 10,5`. The present code prints nothing about them.

The order of reading and writing matters. The natural habit is to run the tool again into the same directory, so OLD may be DIR itself. The earlier picture must therefore be loaded before the new one is saved over it; otherwise the tool would compare each picture with itself and report no change. I put a comment at that line, because somebody tidying the loop could easily move the load next to the comparison.

Repeated runs raise a second point. A `-diff.png` file left by an earlier comparison would claim a change that is no longer there. Each comparison therefore first removes the marked file of that picture from the output directory, and writes it again only when there is a difference. A run without `--against` leaves such files alone, since it has compared nothing and has no grounds to judge them.

When OLD holds no readable picture of that name, the tool reports the picture as new and writes no marked one. A new scene is the usual cause, and a damaged file ends up in the same group, which is acceptable because in both cases the reviewer has to look at the whole picture. Pictures that are equal get no line of their own and appear only in the total, so that the output stays short enough to read.

Two kinds of file are now saved, and both need the same error message and the same counting, so I move the save into `savePicture` and keep the counters together in `Tally`. The marked pictures count as written files, because the closing line speaks of files written to the directory. A marked picture that cannot be written makes the run return 1, as any failed picture does today. Differences alone leave the status at 0: they are the expected outcome of working on the user interface, and the tool serves review by eye rather than acting as a gate. Without the option, the file names, the closing line and the status follow the same rules as before.

A check of this should run the tool twice into the same directory with `--against` pointing at that directory, and expect zero changed and zero new pictures on the second run, provided the scenes draw the same each time. Changing one pixel in a stored picture should then give one changed picture, a `1x1` rectangle at that position and one marked file, and a further run should remove that file again. Deleting a stored picture should give one new picture. The check should also cover a missing OLD directory, `--against` as the last argument, and the option placed after a name filter.

@@ -1,11 +1,16 @@
 // Renders the program's windows and dialogs in both languages to PNG files for review by eye:
 //   screenshots --out DIR [NAME...]   every scene, or those whose name contains one of NAME
 //   screenshots DIR [NAME...]         the same
+//   screenshots --out DIR --against OLD [NAME...]   also compares with the pictures in OLD,
+//                                  the DIR of an earlier run; OLD may be DIR itself
 //   screenshots --list             the scene names
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Files are
 // NAME-cs.png and NAME-en.png; Czech is rendered first, as the program starts in Czech.
+// A picture that differs from the one in OLD gets a NAME-cs-diff.png or NAME-en-diff.png
+// beside it, with the changed pixels in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -44,6 +49,26 @@
     const char* suffix;
 };
 constexpr LanguageRun kLanguages[] = {{0, "cs"}, {1, "en"}};
+
+// Counts for the closing lines.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+    int changed = 0;
+    int added = 0;
+    int same = 0;
+};
+
+bool savePicture(const QImage& picture, const QString& file, Tally& tally)
+{
+    if (picture.save(file, "PNG")) {
+        ++tally.written;
+        return true;
+    }
+    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
+    ++tally.failed;
+    return false;
+}
 
 // The offscreen platform draws no window frame: a plain one with the title stands in, so
 // that the title can be reviewed with the rest.
@@ -70,6 +95,27 @@
     return image;
 }
 
+// The newer picture in pale grey with the differing pixels in red. A pixel outside either
+// picture differs. The area bounds the red; it stays empty when the pictures are equal.
+QImage markedChanges(const QImage& before, const QImage& after, QRect& area)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(b.pixel(x, y))) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(0xd0, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return marked;
+}
+
 bool wanted(const std::string& name, const std::vector<std::string>& filters)
 {
     if (filters.empty())
@@ -78,6 +124,27 @@
         if (name.find(f) != std::string::npos)
             return true;
     return false;
+}
+
+// Reports how a picture stands against the earlier one, which is null when there is none.
+void review(const QImage& before, const QImage& after, const QString& name, const QString& outDir, Tally& tally)
+{
+    const QString diffFile = QDir(outDir).filePath(name + "-diff.png");
+    QFile::remove(diffFile);  // one left by an earlier comparison no longer holds
+    if (before.isNull()) {
+        std::printf("new      %s\n", qPrintable(name));
+        ++tally.added;
+        return;
+    }
+    QRect area;
+    const QImage marked = markedChanges(before, after, area);
+    if (area.isEmpty()) {
+        ++tally.same;
+        return;
+    }
+    std::printf("changed  %s: %dx%d at %d,%d\n", qPrintable(name), area.width(), area.height(), area.x(), area.y());
+    ++tally.changed;
+    savePicture(marked, diffFile, tally);
 }
 
 }  // namespace
@@ -104,19 +171,36 @@
     int first = 1;
     if (argc >= 3 && std::string(argv[1]) == "--out")
         first = 2;
-    if (argc <= first || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: screenshots --out DIR [NAME...] | --list\n");
+    bool valid = argc > first && argv[first][0] != '-';
+    bool comparing = false;
+    QString againstDir;
+    std::vector<std::string> filters;
+    for (int i = first + 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            filters.push_back(argv[i]);
+            continue;
+        }
+        comparing = true;
+        if (++i < argc && argv[i][0] != '-')
+            againstDir = QString::fromLocal8Bit(argv[i]);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: screenshots --out DIR [--against OLD] [NAME...] | --list\n");
         return 2;
+    }
+    if (comparing && !QDir(againstDir).exists()) {
+        std::fprintf(stderr, "screenshots: no directory %s\n", qPrintable(againstDir));
+        return 1;
     }
     const QString outDir = QString::fromLocal8Bit(argv[first]);
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", argv[first]);
         return 1;
     }
-    const std::vector<std::string> filters(argv + first + 1, argv + argc);
-
-    int written = 0;
-    int failed = 0;
+
+    Tally tally;
     for (const LanguageRun& run : kLanguages) {
         vx::Language = run.language;
         for (const shots::Scene& scene : scenes) {
@@ -125,16 +209,18 @@
             std::unique_ptr<QWidget> widget = scene.build();
             widget->show();
             QCoreApplication::processEvents();
-            const QString file = QDir(outDir).filePath(QString::fromStdString(scene.name) + "-" + run.suffix + ".png");
-            if (framed(*widget).save(file, "PNG")) {
-                ++written;
-            } else {
-                std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
-                ++failed;
-            }
+            const QString name = QString::fromStdString(scene.name) + "-" + run.suffix;
+            // Read before saving: OLD may be DIR itself, where the new picture replaces the earlier one.
+            const QImage before = comparing ? QImage(QDir(againstDir).filePath(name + ".png")) : QImage();
+            const QImage picture = framed(*widget);
+            if (savePicture(picture, QDir(outDir).filePath(name + ".png"), tally) && comparing)
+                review(before, picture, name, outDir, tally);
             widget->hide();
         }
     }
-    std::printf("%d file(s) written to %s\n", written, qPrintable(outDir));
-    return failed == 0 ? 0 : 1;
-}
+    if (comparing)
+        std::printf("against %s: %d changed, %d new, %d the same\n", qPrintable(againstDir), tally.changed, tally.added,
+                    tally.same);
+    std::printf("%d file(s) written to %s\n", tally.written, qPrintable(outDir));
+    return tally.failed == 0 ? 0 : 1;
+}
